The self-registration test for the PlavBK control loads the library a second time without checking that the load worked, so a failed load there probably crashes the whole test program. An early failure in the first half also leaves the library loaded and skips the blocked-registry check. Both should end as ordinary test failures, with the library unloaded and the blocked-registry check running independently.

The test loads the control twice, and only the first load is guarded by `ASSERT_NE(lib, nullptr) << dlerror()`. For the blocked registry, `lib` is assigned from `dlopen` again, goes straight into `dlsym`, and the resulting `reg` is called inside `EXPECT_EQ`. Nothing there checks either the handle or the function pointer. The first half has a related problem: its `ASSERT_` macros return from the test function on failure, and that return bypasses the `dlclose(lib)` further down.

Suppose the second `dlopen` returns null. With glibc a null handle means `RTLD_DEFAULT`, so `dlsym` searches the global scope instead of the control. It most likely finds no `DllRegisterServer` there and returns null, and `reg()` then calls a null pointer. The process dies, the remaining tests do not run, and the loader's message is lost. With the new checks, the same null handle stops this one test at `ASSERT_NE(lib.get(), nullptr)` and prints `dlerror()`. If the library loads but lacks the entry point, the check on `reg` stops it in the same way.

As a second example, suppose `DllUnregisterServer` is missing. Today `ASSERT_TRUE(reg && unreg)` fails and returns with the library still loaded, and the blocked-registry case is never reached. Once the handle has an owner, that return unloads the library, and the blocked-registry case still runs because it is a test of its own. Adding two assertions to the second half would prevent the crash, but a failure in the first half would still hide the second. The two halves share no state they need, since each has its own `TScopedRegistry` and its own load, so I prefer to separate them.

For ownership I use `std::unique_ptr<void, int (*)(void*)>` with `dlclose` as the deleter, which needs `<memory>`. It does not call the deleter for a null pointer, so a failed load needs no special case. A small wrapper class would also work, but it would be more code than two loads justify. Declaration order matters: `lib` comes after the scoped registry in both tests, so the library is unloaded while the private registry folder still exists. The function pointers are only called while `lib` is in scope, so they cannot outlive the library. Nothing is constructed between `dlopen` and the assertion that makes another loader call, so `dlerror()` still describes the failed load.

The existing expectations stay as strong as they are. The plain file named `QEL` still blocks the folder, and `DllRegisterServer` must still return `kSelfRegErrTypeLib`. That is the right code because `RegisterServer` handles the type library before any class. The new test should pin down that result on a fresh load, with the load and the lookup checked first, so that a wrong return code cannot be confused with a control that failed to load.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -291,11 +292,12 @@
     TScopedRegistry registry;
     // RTLD_LOCAL keeps the control's exported names to itself, so the entry points must be looked
     // up through this handle.
-    void* lib = dlopen(QEL_TESTCTL_PLAVBK, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
+    // Its owner calls dlclose however the test ends, also when an ASSERT returns early.
+    const std::unique_ptr<void, int (*)(void*)> lib(dlopen(QEL_TESTCTL_PLAVBK, RTLD_NOW | RTLD_LOCAL), &dlclose);
+    ASSERT_NE(lib.get(), nullptr) << dlerror();
     using Entry = int32_t (*)();
-    auto reg = reinterpret_cast<Entry>(dlsym(lib, "DllRegisterServer"));
-    auto unreg = reinterpret_cast<Entry>(dlsym(lib, "DllUnregisterServer"));
+    auto reg = reinterpret_cast<Entry>(dlsym(lib.get(), "DllRegisterServer"));
+    auto unreg = reinterpret_cast<Entry>(dlsym(lib.get(), "DllUnregisterServer"));
     ASSERT_TRUE(reg && unreg);
 
     ASSERT_EQ(reg(), comlite::kSelfRegOk);
@@ -311,15 +313,20 @@
     ASSERT_EQ(unreg(), comlite::kSelfRegOk);
     EXPECT_EQ(comlite::TypeLibPath(kLib, "1.0"), "");
     EXPECT_FALSE(comlite::FindClass("PLAVBK.PlavBKCtrl.1", cls));
-    dlclose(lib);
-
-    // A registry it cannot write fails the type library step.
+}
+
+TEST(ComliteRegistry, AControlReportsARegistryItCannotWrite)
+{
     TScopedRegistry blocked;
     // With a plain file called QEL in the way, the folder that holds comlite.ini cannot be made.
     Write(blocked.Home() + "/QEL", "a file where the folder should be");
-    lib = dlopen(QEL_TESTCTL_PLAVBK, RTLD_NOW | RTLD_LOCAL);
-    // Looked up again, because the pointer from the first load ended with that load.
-    reg = reinterpret_cast<Entry>(dlsym(lib, "DllRegisterServer"));
+    const std::unique_ptr<void, int (*)(void*)> lib(dlopen(QEL_TESTCTL_PLAVBK, RTLD_NOW | RTLD_LOCAL), &dlclose);
+    // Both checks stop the test here, since calling through a null pointer would end the whole
+    // test program.
+    ASSERT_NE(lib.get(), nullptr) << dlerror();
+    using Entry = int32_t (*)();
+    auto reg = reinterpret_cast<Entry>(dlsym(lib.get(), "DllRegisterServer"));
+    ASSERT_NE(reg, nullptr) << dlerror();
+    // The type library comes before the classes, so its step is the one that fails.
     EXPECT_EQ(reg(), comlite::kSelfRegErrTypeLib);
-    dlclose(lib);
-}
+}
